The end-to-end test for pressing a disabled window has gaps. In Pagora, a press on the main window is tried only while a message box stands over the cover background dialog, so the dialog standing alone, once that box has ended, is untested. The test should cover it with another program's window in front. In all its cases it should also check that the windows underneath still wait after the press, that what covered the box stays shown, and that closing the dialog releases the main window. The other program's window should cover exactly the quarter whose colour is compared.

`ExpectAPressToBringUpTheBox` puts each cover from `kCovers` over the lower right quarter of the box, presses `pressed` and expects the box in front again, with the keys and on the screen. That is the visible half of the behaviour. The other half is that a modal dialog or box keeps its owner disabled, and the press must not change that. The lines around the end of the loop finish with the screen colour, a screenshot and `scene.other.Hide()`, and do not ask which windows are enabled.

The Pagora test has a gap in its sequence. It presses while the box is up, then sends Enter to the box, waits until the box is gone and posts `IDCANCEL` to the dialog at once. Between those two steps the main window waits on the dialog itself, which is a different state from waiting on a box over the dialog. A program that looked only for a message box to bring up could pass the Pagora presses and still leave the bare dialog behind another window.

The e-book test already runs this helper with the dialog as its own box, so the helper supports that arrangement. I therefore build a second `Scene` in the Pagora test, with `dialog` in both the dialog and the box position, and run the same helper with a press on `pagora.Main()`. No second helper is needed, and both programs are held to the same expectation.

I place this step after the box has ended rather than before it opens. By then the music window has been through the earlier covers and is likely to lie near the middle of the screen, an arrangement that already leaves room for a press on the main window. It also checks the moment at which the dialog takes over from the box. The helper starts by waiting until the keys reach the box of the scene, which here is the dialog, so it absorbs the short time the activation needs.

For this new step I use only the other program's window as the cover. The helper tells a cover from the box by the most common colour on the screen. The music window and the background dialog are both dialogs of one program, and whether their main colours differ still has to be checked. If they were the same, the case would fail without saying anything about the press. The other program's window is painted in one strong colour, which is very unlikely to be the main colour of the dialog.

That choice means the caller has to be able to name the covers. At present `kCovers` is a fixed array and the loop always runs all of it. I turn its two entries into separate constants, `kMusicWindowClicked` and `kOtherProgramInFront`, and give the helper a `covers` parameter whose default holds both in the same order. The calls that pass only a scene and a pressed window therefore still run both covers, and the trace names do not change.

The size of the other program's window is a weakness of its own. `OtherProgramInFront` always shows it 300 by 200 pixels from the quarter's corner, while the reference colour `shown` is read from the whole quarter. Take a dialog from (200, 100) to (900, 600). Its quarter runs from (550, 350) to (900, 600), which is 350 by 250, but the cover ends at (850, 550). The colour read from the whole quarter would then be compared with the colour of a smaller part, and in a dialog with varied contents the most common colours of the two may differ even though the dialog is shown correctly.

A small box shows the opposite effect. For a box from (400, 300) to (700, 460) the quarter is 150 by 80, from (550, 380) to (700, 460), and today the cover runs on to (850, 580), well outside the box. I pass the quarter itself to `put`, so the window goes exactly from (550, 380) to (700, 460) here and from (550, 350) to (900, 600) in the first example. The reference and the later comparison then refer to the same pixels, and since the cover lies inside the box, it takes no further room away from the press.

The music window is handled differently, because it is a real window of the program and has to keep its own size. `ClickedMusicWindow` still moves it with `SWP_NOSIZE` to the upper left corner of the quarter, so its position is what it is today. The helper goes on computing `covered` from the actual rectangle of the cover, which remains right for both kinds.

For the waiting state I add one check, `ExpectWaitingOnTheBox`. It expects the main window to be disabled, the dialog to be disabled when a separate box stands over it, and the box to be enabled. The condition on the dialog matters: where `scene.dialog` equals `scene.box`, the dialog is the window that takes input, and expecting it to be disabled would contradict the last check. I run it once before the first cover and again after each press. The first run shows that the press really goes to a disabled window, and the later ones that the press released nothing.

I also expect the cover to be still visible after the press. Without that, a program that hid the music window in order to show the box could look right on the screen, because the box would be uncovered either way. The check has to come before `scene.other.Hide()`, since the test itself hides the other program's window there.

The end of the modal state deserves a check as well. Now that the test states that the main window is disabled, it should also see it enabled again once the dialog is closed. `ExpectReleased` polls for this with `WaitUntil` instead of looking once. In the e-book test the dialog counts as closed when it is no longer visible, and the owner may be enabled slightly later than that. In the Pagora test the same check also covers the dialog after its box has ended.

I considered adding a case with both covers stacked, the music window under the other program's window. It would exercise an activation order that none of the present cases establishes, and whether the programs and the window system settle it the same way every time still has to be checked. The lone dialog is the more direct gap, and its expected result follows from what the e-book test already demands of its own dialogs.

What the test should pin down in the end is a complete sequence. While the box is up, the main window and the dialog wait on it. After Enter, the dialog takes input and a press on the main window brings it in front of another program. After `IDCANCEL`, the main window takes input again. The e-book test gains the same waiting, visibility and release checks for both of its dialogs, and none of the existing expectations is dropped or weakened.

@@ -111,16 +111,18 @@
   const OtherProgramWindow& other;
 };
 
-// What covers the box's lower right quarter (whose corner is `at`) before the press: returns the
+// What covers the box's lower right quarter (screen coordinates) before the press: returns the
 // window put there, in front.
 struct Cover {
   const char* name;
-  std::function<HWND(const Scene&, POINT at)> put;
+  std::function<HWND(const Scene&, const RECT& quarter)> put;
 };
 
-// The music window moved there and clicked by the user, which makes it the active window.
-HWND ClickedMusicWindow(const Scene& scene, POINT at) {
-  ::SetWindowPos(scene.music, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The music window, in its own size, moved to the quarter's upper left corner and clicked by the
+// user, which makes it the active window.
+HWND ClickedMusicWindow(const Scene& scene, const RECT& quarter) {
+  ::SetWindowPos(scene.music, nullptr, quarter.left, quarter.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   POINT free = {};
   EXPECT_TRUE(FreePointOf(scene.music, {scene.box, scene.dialog}, &free)) << "the music window lies under the box";
   ProgramDriver::ClickScreen(free);
@@ -129,30 +131,49 @@
   return scene.music;
 }
 
-// The other program's window shown there and made the foreground window.
-HWND OtherProgramInFront(const Scene& scene, POINT at) {
-  EXPECT_TRUE(scene.other.PutInFront(RECT{at.x, at.y, at.x + 300, at.y + 200}));
+// The other program's window shown over exactly the quarter and made the foreground window: the
+// colour read from the quarter before is compared with the same pixels after the press.
+HWND OtherProgramInFront(const Scene& scene, const RECT& quarter) {
+  EXPECT_TRUE(scene.other.PutInFront(quarter));
   return scene.other.Handle();
 }
 
-const Cover kCovers[] = {{"the music window clicked", &ClickedMusicWindow},
-                         {"another program's window in front", &OtherProgramInFront}};
-
-// With the box in front, each cover put over it in turn; a press on `pressed` (the main window,
-// or the dialog under a box) then brings the box in front of the cover with the keys, on the
-// screen too, and the dialog with it.
-void ExpectAPressToBringUpTheBox(const Scene& scene, HWND pressed) {
+const Cover kMusicWindowClicked = {"the music window clicked", &ClickedMusicWindow};
+const Cover kOtherProgramInFront = {"another program's window in front", &OtherProgramInFront};
+
+// The box takes input, and the windows under it wait: the main window, and the dialog where a box
+// stands over it.
+void ExpectWaitingOnTheBox(const Scene& scene) {
+  EXPECT_FALSE(::IsWindowEnabled(scene.program.Main())) << "the main window does not wait";
+  if (scene.dialog != scene.box) {
+    EXPECT_FALSE(::IsWindowEnabled(scene.dialog)) << "the dialog does not wait on its box";
+  }
+  EXPECT_TRUE(::IsWindowEnabled(scene.box)) << "the box takes no input";
+}
+
+// A window takes input again once the dialog or box it waited on has ended.
+void ExpectReleased(HWND wnd) {
+  EXPECT_TRUE(ProgramDriver::WaitUntil("the window that waited to take input again",
+                                       [&] { return ::IsWindowEnabled(wnd) != FALSE; }));
+}
+
+// With the box in front, each of `covers` put over it in turn; a press on `pressed` (the main
+// window, or the dialog under a box) then brings the box in front of the cover with the keys, on
+// the screen too, and the dialog with it. The cover stays shown, and the windows under the box
+// still wait on it.
+void ExpectAPressToBringUpTheBox(const Scene& scene, HWND pressed,
+                                 const std::vector<Cover>& covers = {kMusicWindowClicked, kOtherProgramInFront}) {
   ASSERT_TRUE(ProgramDriver::WaitUntil("the box in front with the keys",
                                        [&] { return scene.program.KeysGoTo(nullptr, scene.box); }));
   ASSERT_TRUE(scene.program.WaitUntilPainted(scene.box));
   const RECT box = WindowRect(scene.box);
-  const POINT corner = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  const RECT quarter = {corner.x, corner.y, box.right, box.bottom};
+  const RECT quarter = {(box.left + box.right) / 2, (box.top + box.bottom) / 2, box.right, box.bottom};
   const COLORREF shown = ShownColour(quarter);
   ASSERT_NE(CLR_INVALID, shown);
-  for (const Cover& c : kCovers) {
+  ExpectWaitingOnTheBox(scene);
+  for (const Cover& c : covers) {
     SCOPED_TRACE(c.name);
-    const HWND cover = c.put(scene, corner);
+    const HWND cover = c.put(scene, quarter);
     ASSERT_FALSE(::testing::Test::HasFailure());
     const RECT coverRect = WindowRect(cover);
     RECT covered = {};
@@ -180,6 +201,9 @@
       return ShownColour(covered) == shown;
     }));
     EXPECT_TRUE(scene.program.Screenshot(L"disabled-click", ::GetDesktopWindow()));
+    // A cover that went away would uncover the box without bringing it up.
+    EXPECT_TRUE(::IsWindowVisible(cover)) << "the press took the cover off the screen";
+    ExpectWaitingOnTheBox(scene);
     scene.other.Hide();
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
@@ -196,7 +220,8 @@
 }
 
 // Pagora's cover background dialog, its "浏览..." telling over it that there is no file dialog: a
-// press on the main window, and one on the dialog, bring up the box.
+// press on the main window, and one on the dialog, bring up the box. Once the box has ended, a
+// press on the main window brings up the dialog.
 TEST(DisabledWindowClick, PagoraBringsUpTheBoxOverItsModalDialog) {
   PagoraDriver pagora;
   ASSERT_TRUE(pagora.Start());
@@ -218,8 +243,17 @@
   }
   ASSERT_TRUE(pagora.PressKey(VK_RETURN, box));
   ASSERT_TRUE(ProgramDriver::WaitUntil("Enter to end the box", [&] { return !::IsWindow(box); }));
+  ExpectReleased(dialog);
+  {
+    // Covered by the other program's window alone, whose colour tells it from the dialog; the
+    // music window may show the same colour as the dialog does.
+    SCOPED_TRACE("a press on the main window, the box ended");
+    const Scene dialogAlone = {pagora, music, dialog, dialog, other};
+    ASSERT_NO_FATAL_FAILURE(ExpectAPressToBringUpTheBox(dialogAlone, pagora.Main(), {kOtherProgramInFront}));
+  }
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(ProgramDriver::WaitUntil("the background dialog to close", [&] { return !::IsWindow(dialog); }));
+  ExpectReleased(pagora.Main());
   CloseProgram(pagora);
 }
 
@@ -247,6 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAPressToBringUpTheBox(scene, reader.Main()));
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(ProgramDriver::WaitUntil("the dialog to close", [&] { return !::IsWindowVisible(dialog); }));
+    ExpectReleased(reader.Main());
   }
   EXPECT_TRUE(reader.Close());
 }
